When the pick box cannot finish its work, the log says too little. A saved record that fails to load gets one line blaming its state or its item, without saying which. Items still on offer vanish silently when a restored game has no inventory to take them. A return room that the chapter does not have is not questioned when the items are offered, and a move that the chapter refuses afterwards is ignored. Each of these failures should be logged with the item or rooms concerned, so script and save mistakes can be traced. What the player gets must stay the same.

I start with the record's load check. It tests stored > Flying || item == nullptr in one condition and writes one line for both: the saved state, followed by "or its item is not valid." Whoever reads that line has to work out which half failed, although the code knows it at that moment.

Two inputs show the problem. A record saved with state byte 7 and an item named key logs "Saved record state 7 or its item is not valid." A record with state byte 0 and no item logs "Saved record state 0 or its item is not valid." In the second case the line names a state that is perfectly good, because 0 is not above Flying, and only hints at the real fault, which is the missing item.

I split the condition in two. The first input then logs "Saved record state 7 of item key is not valid; the highest is 2.", and the second logs "Saved record in state 0 has no item." If both faults are present, the state is reported first and the text says "a record without an item" in place of a name. Both branches throw the same aSerializeException with BadSize and L"pick record" as today, so code that catches it sees no difference, and state is still assigned only after both checks pass.

The second silent spot is HandOverAll. For each waiting record it calls AddInventoryItem only when both the inventory and the item exist, then marks the record Landed either way, and the erase that follows removes it. With a null inventory the player loses the item and nothing records it. OnGameRestored can pass exactly that null, because it hands over nullptr when m_chapter is missing.

I considered keeping such records as Waiting instead of dropping them. That would not help the restore path, because OnGameRestored removes the whole entry right after the call. It would also change what HandOverAll promises to anyone who calls it directly. So the records are still dropped, but each one that cannot be handed over now gets a line. For a room Cellar with a waiting key and no inventory, the line reads "Room Cellar cannot hand over item key: no inventory." When the inventory is there and the record has no item, the ending about the inventory is left out.

The third gap is the move after the last item. OnItemLanded calls JumpRoom or ExitCloseup and ignores the result, and OnGameRestored does the same. Both are declared in the chapter base as virtual functions returning bool, so the result is there to be read. The chapter probably logs its own refusal, but that line can hardly know that the move came from the pick box, or which room's items were involved.

The two callers make the same decision: an entry marked inCloseup leaves the closeup if the chapter is still in one, and any other entry jumps to its return room. Checking the results separately would mean writing the same messages twice, so I move the decision into one file-local helper, LeavePickRoom, which takes the caller's name for the log prefix. Each caller keeps its own conditions for moving at all: OnItemLanded still returns early when the player is already in the return room, and OnGameRestored still requires a working chapter and a return room that is set and differs from the current one.

As an example, take items offered in Cellar with the return room Atic, a misspelling of Attic. When the last item lands today, JumpRoom gets "Atic", its result is thrown away, and the pick box says nothing. With the helper, a false result gives "CPickItems::OnItemLanded(). The items of room Cellar are handed over, but the jump to return room Atic failed." The same refusal during a restore begins with CPickItems::OnGameRestored() instead.

The lifetime of the entry needs care here. In OnItemLanded the jump branch copies the return room and removes the entry before jumping, while the closeup branch leaves the entry in the list. The message needs the room name after the move, and leaving a closeup may lead to a room change that purges handed-over entries. I therefore copy roomName, returnRoom and inCloseup first, and pass only the copies on. The entry is still removed only for a jump, so the state of the list before each move is what it is now. OnGameRestored needs just the extra copy of roomName before its PRemoveEntry.

A report at landing time still comes late for a wrong return room, because the script call that gave the name ran much earlier. The best moment to question the name is when PAddItems creates the entry and stores it. The chapter base offers CheckAvailableRoom, which answers whether a name is in the chapter's room list, and I pass false for its log argument so that my own line, which also names the offering room and the items, is normally the only one.

That check runs only for a non-empty return room and only with a chapter set. An empty return room means that no return was asked for, so it is not a mistake. It also sits inside the branch that creates the entry, because that is where the name is stored. A later call for the same room does not replace the name, so questioning it there would report a value that is never used.

I also thought about clearing a return room that the chapter lacks, or refusing the whole call. Refusing would cost the player the items because of a misspelled destination, which is worse than staying in the room. Clearing would change the stored entry, and the later code looks at that field. The entry therefore keeps the name as given, the items are offered as before, and the log gets an early line from the offer and a later one if the jump fails.

A few things rest on code that I still have to check. I take a false result from JumpRoom and ExitCloseup to mean that the move was refused, which fits how the chapter base describes its refusals. If the game's own chapter returned false for a move that it merely postpones, the new line would be misleading, although nothing else would change. I also assume that no test compares the exact wording of the old combined load message.

Tests should pin down the load failures first: a state above 2 and a missing item each still throw BadSize, and each writes its own text. HandOverAll with a null inventory should leave no waiting records and log one line per lost item, while flying records stay. With a chapter, offering items with an unlisted return room should log once at the offer and still show the box, and a listed return room should log nothing there. Landing the last item should then produce the line about the failed jump for the unlisted room.

@@ -62,6 +62,39 @@
     return result;
 }
 
+namespace
+{
+
+// How a log line names what a record holds.
+std::string DescribeItem(const std::shared_ptr<qe::CInventoryItem>& item)
+{
+    return item != nullptr ? "item " + item->GetName() : std::string("a record without an item");
+}
+
+// Takes the player out of a room whose items are handed over: an entry of a closeup leaves the
+// closeup if it is still open, any other jumps to its return room. A move the chapter refuses is
+// logged with the room the items came from, which the chapter does not know. The names must be
+// copies: the move may destroy the entry they came from.
+void LeavePickRoom(CGameChapter& chapter, const std::string& caller, const std::string& roomName,
+                   const std::string& returnRoom, bool inCloseup)
+{
+    std::string failed;
+    if (!inCloseup)
+    {
+        if (!chapter.JumpRoom(returnRoom))
+            failed = "the jump to return room " + returnRoom;
+    }
+    else if (chapter.IsInCloseup() && !chapter.ExitCloseup())
+    {
+        failed = "leaving the closeup";
+    }
+    if (!failed.empty())
+        vorn::LogLine("CPickItems::" + caller + "(). The items of room " + roomName + " are handed over, but " +
+                      failed + " failed.");
+}
+
+} // namespace
+
 // --- records and entries ----------------------------------------------------
 
 void CPickItems::PickRecord::Serialize(aSerializeUnit& unit, uint8_t)
@@ -75,11 +108,16 @@
     if (unit.GetMode() != aSerializeUnit::ModeRead)
         return;
     // A value above Flying, or a record whose item did not come back, fails the whole load rather
-    // than leaving a record that cannot be offered.
-    if (stored > Flying || item == nullptr)
-    {
-        vorn::LogLine("CPickItems::Serialize(). Saved record state " + std::to_string(stored) +
-                      " or its item is not valid.");
+    // than leaving a record that cannot be offered. The log says which of the two it was.
+    if (stored > Flying)
+    {
+        vorn::LogLine("CPickItems::Serialize(). Saved record state " + std::to_string(stored) + " of " +
+                      DescribeItem(item) + " is not valid; the highest is " + std::to_string(Flying) + ".");
+        throw aSerializeException(aSerializeException::BadSize, L"pick record");
+    }
+    if (item == nullptr)
+    {
+        vorn::LogLine("CPickItems::Serialize(). Saved record in state " + std::to_string(stored) + " has no item.");
         throw aSerializeException(aSerializeException::BadSize, L"pick record");
     }
     state = stored;
@@ -135,8 +173,12 @@
     {
         if (record.state != PickRecord::Waiting)
             continue;
+        // A record that cannot be handed over is lost to the player, so the log names it.
         if (inventory != nullptr && record.item != nullptr)
             inventory->AddInventoryItem(record.item.get());
+        else
+            vorn::LogLine("CPickItems::HandOverAll(). Room " + roomName + " cannot hand over " +
+                          DescribeItem(record.item) + (inventory == nullptr ? ": no inventory." : "."));
         record.state = PickRecord::Landed;
     }
     records.erase(std::remove_if(records.begin(), records.end(), [](const PickRecord& record)
@@ -252,6 +294,11 @@
         entry = &m_entries.back();
         entry->roomName = roomName;
         entry->returnRoom = returnRoom;
+        // The return room is used only after the last item has landed. A wrong name is logged here
+        // too, where the items it came with are known; the items are offered all the same.
+        if (!returnRoom.empty() && m_chapter != nullptr && !m_chapter->CheckAvailableRoom(returnRoom, false))
+            vorn::LogLine("CPickItems::PAddItems(). Room " + roomName + " offers items " + names +
+                          " with return room " + returnRoom + ", which the chapter does not have.");
     }
     entry->inCloseup = inCloseup;
     auto* const gameRoom = dynamic_cast<CGameRoom*>(m_room.get());
@@ -446,16 +493,15 @@
     // Already in the return room: the entry stays handed over and is purged at the next SetRoom.
     if (m_chapter->GetCurrentRoom()->GetName() == finished->returnRoom)
         return;
-    if (finished->inCloseup)
-    {
-        if (m_chapter->IsInCloseup())
-            m_chapter->ExitCloseup();
-        return;
-    }
-    // Copied first, because PRemoveEntry destroys the entry that holds it.
+    // Copied first, because PRemoveEntry destroys the entry that holds them, and leaving a closeup
+    // may purge it.
+    const std::string roomName = finished->roomName;
     const std::string returnRoom = finished->returnRoom;
-    PRemoveEntry(finished);
-    m_chapter->JumpRoom(returnRoom);
+    const bool inCloseup = finished->inCloseup;
+    // The entry of a closeup stays handed over and is purged at the next SetRoom.
+    if (!inCloseup)
+        PRemoveEntry(finished);
+    LeavePickRoom(*m_chapter, "OnItemLanded", roomName, returnRoom, inCloseup);
 }
 
 void CPickItems::OnGameRestored()
@@ -469,18 +515,14 @@
         // The waiting items go straight into the inventory, since the offer does not come back
         // after a restore.
         entry->HandOverAll(m_chapter != nullptr ? m_chapter->GetInventory() : nullptr);
+        const std::string entryRoom = entry->roomName;
         const std::string returnRoom = entry->returnRoom;
         const bool inCloseup = entry->inCloseup;
         PRemoveEntry(entry);
         // Moves only when the chapter is working and the return room is set and differs from the
         // current room. A closeup entry only exits a closeup it is still in.
         if (PChapterWorking() && !returnRoom.empty() && returnRoom != m_chapter->GetCurrentRoom()->GetName())
-        {
-            if (!inCloseup)
-                m_chapter->JumpRoom(returnRoom);
-            else if (m_chapter->IsInCloseup())
-                m_chapter->ExitCloseup();
-        }
+            LeavePickRoom(*m_chapter, "OnGameRestored", entryRoom, returnRoom, inCloseup);
     }
     m_currentEntry.clear();
 }
